When a VHDX output is finished, the file identifier is written straight after the flush, and nothing checks that the headers and region tables reached the volume intact. If the storage garbles one of them, the file still presents itself as a VHDX. Finishing should confirm that both headers and both region tables read back correctly before the file is identified, and should fail with an input/output error otherwise.

DoFinish treats the file identifier as the mark that makes the output a VHDX. It writes the region tables and the headers, flushes, and only then calls WriteFileIdentifier. The comment there says that everything the identifier vouches for is on disk first, but a successful Flush only shows that the system reported no error. A header that the device stores wrongly still gets its identifier. A later verification of the whole image probably notices this, but by then the file already carries the identifier, and code that uses the writer alone may have no such verification.

The right moment for a check is between the flush and the identifier. Flush is documented to drop the file's cached pages after the fsync, so a read made then comes from the device and not from the memory just written. Checking before the flush would mostly compare the page cache with itself. Checking after WriteFileIdentifier would be too late, because a failure would leave an identified file behind.

The headers and region tables each start with a signature and carry a CRC-32C at byte 4, so they can be checked without keeping the written buffers. CheckStoredStructures goes through both copies of each, reads the structure with ReadStructure, tests the signature and compares the stored checksum with one that VhdxChecksum computes over the bytes read. I test the signature first because it also names the kind of structure expected at that offset. Comparing against the original buffers would be stricter, but those buffers belong to the functions that write them, and keeping them would mean new members. The BAT and the metadata region are outside this check: they have no checksum of their own, and reading a large BAT again would cost much more than these four small reads.

Suppose one bit of the first header comes back flipped for an output called out.vhdx. Under the present lines Flush returns, WriteFileIdentifier runs and DoFinish ends normally. Under the new lines the computed checksum differs from the one at byte 4, and an EIOError of kind rkIo says that the first header of out.vhdx does not read back as written, with its offset in hex. The identifier is not written. If all four structures are intact, the check only reads, so the identifier follows as before and the file's bytes are the same.

The second copy of each structure is checked as strictly as the first. A reader might manage with one good copy, but a new output with a damaged spare is already evidence of failing storage. Errors raised by the reads themselves pass through unchanged and also stop the identifier. A test should pin down that an ordinary output still finishes and opens. The failing case needs a way to alter a header or region table between the flush and the read, probably a fault-injecting volume, and should assert both the EIOError and the absence of the identifier.

@@ -33,6 +33,30 @@
   TBytes b(8);
   PutU64LE(b, 0, v);
   return b;
+}
+
+// Reads both headers and both region tables back from the file and checks the signature and the
+// checksum (at byte 4) of each; one that fails was not stored as it was written.
+void CheckStoredStructures(TImageFile& file) {
+  struct TStored {
+    const char* Name;
+    const char* Signature;
+    int64_t Offset;
+    int64_t Size;
+  };
+  constexpr TStored kStored[] = {
+      {"first VHDX header", "head", kVhdxHeader1Offset, kVhdxHeaderSize},
+      {"second VHDX header", "head", kVhdxHeader2Offset, kVhdxHeaderSize},
+      {"first VHDX region table", "regi", kVhdxRegionTable1Offset, kVhdxRegionTableSize},
+      {"second VHDX region table", "regi", kVhdxRegionTable2Offset, kVhdxRegionTableSize},
+  };
+  for (const TStored& s : kStored) {
+    const auto stored = file.ReadStructure(s.Name, s.Offset, static_cast<int32_t>(s.Size));
+    if (!stored->HasSignature(0, s.Signature) ||
+        stored->ReadU32(4) != VhdxChecksum(stored->Ptr(0, s.Size), s.Size, 4)) {
+      throw EIOError(rkIo, "%s: the %s at 0x%x does not read back as written", file.Path(), s.Name, s.Offset);
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +207,9 @@
   WriteHeaders();
   // Everything the identifier vouches for is on disk before the identifier itself.
   file_->Flush();
+  // The flush dropped the cached pages, so this reads what the volume holds; a structure it did
+  // not keep leaves the file without its identifier.
+  CheckStoredStructures(*file_);
   WriteFileIdentifier();
 }
 
